When an ELF file's program header count cannot be read, the message often does not say why. The parenthesis quoting libelf can say "no error", or repeat an error left over from earlier use of the library. If the count is kept in section 0 and that section's header lies past the end of the file, the file is called damaged, although it is cut short.

Quote libelf only when it has a reason for this file. Say when the section headers are missing, report a section 0 header past the end as cut short with the sizes, and give both counts when they disagree.

`Damaged` builds its sentence from `elf_errmsg(-1)`, which asks libelf for the text of the most recent error. That call has two awkward properties. With nothing recorded it still returns a string, "no error", so the null check after it does not help. It also leaves the recorded error in place, so an error from an earlier file on the same thread can be quoted for a later file that has a different problem. Either way the user reads a reason that is not the reason.

The check after `elf_getphdrnum` shows this best, because it joins three conditions: no `Elf` handle, a failed call, and a successful call whose count differs from `count`. In the third case libelf has not failed at all, so there is nothing for it to explain. Take a file whose header gives 2 program headers while libelf reports 0, which probably happens when the table's offset is zero. With no error recorded, the present detail is "Its program header count does not read (libelf: no error)." The useful facts are the two numbers, and the code holds both at that point. The new detail is "Its program header count does not read: the file gives 2, libelf finds 0."

For the reason itself, `elf_errno` suits better than `elf_errmsg(-1)`, because it returns the recorded code and clears it. `Damaged` can then add the parenthesis only when the code is not zero, and the existing fallback to a plain full stop becomes reachable. Clearing inside `Damaged` is not enough, though. Other code on the thread may use libelf, and a reading that ends without `Damaged` may leave an error behind. So I also call `elf_errno` once before `elf_version`, which means that whatever `Damaged` finds later was recorded while this file was being read.

The second weakness is the count kept in section 0. When `e_phnum` is `PN_XNUM`, the code hands the whole content to libelf, and any failure to get the section or its header ends as `ElfDamaged` with one general sentence. Two distinct causes are hidden there. The file may give no section headers at all, or section 0's header may lie partly or wholly past the end. The second is a truncated file, for which `ElfCutShort` exists, and the outcome decides the text that comes before the detail.

I could try to tell these causes apart from libelf's error code after the failure, but libelf does not publish its codes as constants, so that would rest on its internals. The header already supplies `e_shoff`, and `is64` gives the size of a section header, so a check before libelf is asked is simple and exact. I compare `sectionSize` with `size - header.e_shoff` only after establishing that `e_shoff` is not above `size`, so the subtraction cannot wrap. The message gives the start and the length rather than an end, because adding them could overflow for a wild offset.

For example, take a 64-bit file of 4096 bytes with `e_phnum` equal to `PN_XNUM` and `e_shoff` equal to 5000. Today libelf probably refuses the section, and the result is `ElfDamaged` with "Its program header count, kept in section 0, does not read" and libelf's general reason. With the check it is `ElfCutShort`, and the detail goes on ": the section's header takes 64 bytes from byte 5000; the file has 4096." An offset of 4032 still passes the check, since the 64 bytes end exactly at the file's end, while 4033 does not.

An `e_shoff` of zero stays `ElfDamaged`, because no amount of missing tail explains it, but the detail now says that the file has no section headers. Anything else wrong with section 0 still goes through `Damaged` with the same opening words. I keep those words at the start of the new details too, so the messages read as one family.

`ReadElfLoads` calls this function, and its callers will notice the changed outcome for the truncated section header along with the new details. Tests should pin the zero offset, the 4032 and 4033 boundary and its 32-bit counterpart with a 40-byte section header, and a count mismatch whose detail does not contain "no error". One more should leave an error recorded in libelf first, then read a file with mismatched counts and check that the old reason does not appear.

@@ -21,8 +21,11 @@
     return headers;
 }
 
+// A failure that libelf met: `what`, then libelf's reason when it has recorded one. Taking
+// the reason clears it, so no later failure repeats it.
 ElfHeaders Damaged(const std::string& what) {
-    const char* reason = elf_errmsg(-1);
+    const int error = elf_errno();
+    const char* reason = error != 0 ? elf_errmsg(error) : nullptr;
     return Failure(Outcome::ElfDamaged,
                    what + (reason ? std::string(" (libelf: ") + reason + ")." : std::string(".")));
 }
@@ -73,6 +76,9 @@
                                                  ".");
     }
 
+    // libelf keeps its last error until it is asked for: one that an earlier use left behind
+    // is cleared here, as it says nothing about this file.
+    elf_errno();
     if (elf_version(EV_CURRENT) == EV_NONE) return Damaged("libelf cannot be used");
     GElf_Ehdr header;
     {
@@ -86,12 +92,23 @@
     const bool countInSection = header.e_phnum == PN_XNUM;
     uint64_t count = header.e_phnum;
     if (countInSection) {
+        const std::string what = "Its program header count, kept in section 0, does not read";
+        // Checked before libelf is asked: its errors do not tell a section header that is
+        // missing or past the file's end from a damaged one.
+        const std::size_t sectionSize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+        if (header.e_shoff == 0) {
+            return Failure(Outcome::ElfDamaged, what + ": the file has no section headers.");
+        }
+        if (header.e_shoff > size || sectionSize > size - header.e_shoff) {
+            return Failure(Outcome::ElfCutShort,
+                           what + ": the section's header takes " + std::to_string(sectionSize) +
+                               " bytes from byte " + std::to_string(header.e_shoff) +
+                               "; the file has " + std::to_string(size) + ".");
+        }
         const ElfPrefix whole(content, size);
         GElf_Shdr first;
         Elf_Scn* section = whole.get() ? elf_getscn(whole.get(), 0) : nullptr;
-        if (!section || !gelf_getshdr(section, &first)) {
-            return Damaged("Its program header count, kept in section 0, does not read");
-        }
+        if (!section || !gelf_getshdr(section, &first)) return Damaged(what);
         count = first.sh_info;
     }
     if (count == 0) return {};
@@ -116,8 +133,15 @@
         countInSection ? size : std::max<uint64_t>(headerSize, header.e_phoff + count * entrySize));
     Elf* elf = table.get();
     std::size_t libelfCount = 0;
-    if (!elf || elf_getphdrnum(elf, &libelfCount) != 0 || libelfCount != count) {
+    if (!elf || elf_getphdrnum(elf, &libelfCount) != 0) {
         return Damaged("Its program header count does not read");
+    }
+    if (libelfCount != count) {
+        // No call failed, so libelf has no reason to give: the two counts are the reason.
+        return Failure(Outcome::ElfDamaged,
+                       "Its program header count does not read: the file gives " +
+                           std::to_string(count) + ", libelf finds " +
+                           std::to_string(libelfCount) + ".");
     }
 
     ElfHeaders headers;
